The Environment menu tests switch a ground entry and then look only at that entry's own setting and box. If Ground Shadows also changed Ground Reflections or Flatten Ground in the engine, or if undoing it did, that check would still pass. Each entry is also undone before the next is tried, so no test has several ground changes waiting to be undone. Please have the tests show that switching or undoing one ground entry leaves the other two engine settings alone. They should also show that three entries switched in a row come back one at a time, newest first, in the engine and on the Environment page.

The loop over the ground entries triggers an action, reads the engine with `engine(c.mask)` and compares the single field that `c.field` points to with `!before`. It then compares `c.box` with the same value. After `wiring<VEditWiring>()->undo()` it makes the same two comparisons against `before`. These checks prove that the chosen setting moves and returns, but they say nothing about the two settings that the user did not click.

That gap matters because all the ground flags live in one `tvkRT_settings` struct, and a mask decides which fields are applied. The Environment page keeps an edited copy and a saved copy of that struct, so a mask that is too wide, or a stale copy, could carry a neighbouring flag along. Suppose the engine holds shadows on, reflections on and flattening off, and a faulty Ground Shadows entry switches reflections off as well. The present line reads only `ground_shadows`, gets false, expects false and passes. With the whole ground compared, the expected value is {false, true, false}, the engine gives {false, false, false}, and the check fails with the entry's text.

I therefore want one fixture helper, `groundFlags()`, that reads the three settings in a single `engine()` call and returns them as a `std::vector<bool>` in menu order. Going through `engine()` keeps the wait for queued commands, so the helper cannot return old values. A vector compares as a whole, and on a mismatch gtest prints both sides. Comparing whole `tvkRT_settings` structs would be worse, because the struct also holds fields that the mask does not request.

In the loop I take `groundBefore` just before the trigger, and `switched` is the same vector with this entry's position set to `!before`. The position comes from `&c - cases`, which works only while the table and `groundFlags()` share the menu's order, so a comment there has to say so. Right after the trigger the engine must equal `switched`, and after the undo it must equal `groundBefore`. The existing single-field and box checks stay, since they name the exact setting that failed and cover the page.

The second gap is stacking. Every pass of the loop ends with its own undo, so the loop never leaves two ground changes pending. A separate test suits this better than a longer loop, because the loop checks that each pass restores the state it started from. The new test triggers Ground Shadows, Ground Reflections and Flatten Ground in turn and records the expected ground after each one in `states`. It emits `aboutToShow` before each trigger, as an opening menu does, so that the action's mark matches the engine and the click really flips the setting.

With shadows on and the other two off at the start, the recorded states are {true, false, false}, {false, false, false}, {false, true, false} and {false, true, true}. The first undo must give {false, true, false}, the second {false, false, false}, and the third {true, false, false} again. An undo that returned two changes at once would fail at the first step. A check made only after the last undo could miss this, so I compare after every step. The starting values are read from the engine, so the test does not depend on what the scene file happens to contain.

The page needs a little care. `VEnvironmentPage` reads the engine on its first show, and a box that no entry has touched yet may probably still hold its initial state at that point. I therefore compare the three boxes only once all three entries have been triggered, and again after each undo. By then every box has been set by its own entry, so the comparison is fair.

The test relies on three successive settings with different masks making three separate undo elements. The page's stated pattern is that every edit puts an element under its edited mask, so this should hold. I do not assert anything about the number of undo steps, because the engine and the boxes are what the user sees. The comment at the top of the file describes what the ground tests cover, so it should mention the independence of the entries and the undo of several in a row.

@@ -1,5 +1,6 @@
 // The Environment menu and "Match Backplate..." over the real window and render API: the
-// ground entries reach the engine through the Environment page with their undo and the
+// ground entries reach the engine through the Environment page, each leaving the other two
+// alone, with their undo, for one entry or for several in a row, and the
 // page's boxes follow; the HDR editor entry and the options toolbar's button open the editor;
 // matching the backplate shows a chosen backplate and starts the perspective tool.
 #include "MainWindowTestSupport.h"
@@ -80,6 +81,13 @@
         EXPECT_TRUE(api()->get_settings(&values, tvkRT_settings_mask(mask), RTX_NONE));
         return values;
     }
+    // The three ground settings as the engine holds them, in the order of the menu's entries.
+    std::vector<bool> groundFlags() const
+    {
+        const tvkRT_settings values =
+            engine(RTSET_GROUND_SHADOWS | RTSET_GROUND_REFLECTIONS | RTSET_FLATTEN_GROUND);
+        return {values.ground_shadows != 0, values.ground_reflections != 0, values.flatten_ground != 0};
+    }
 };
 
 TEST_F(MainWindowEnvironmentTest, GroundEntriesGoThroughThePageWithUndoAndShowTheEngineState)
@@ -116,7 +124,12 @@
         emit environmentMenu->aboutToShow();
         EXPECT_EQ(action->isChecked(), before) << c.text;
 
+        // The cases stand in the order of groundFlags(): only this entry's place may change.
+        const std::vector<bool> groundBefore = groundFlags();
+        std::vector<bool> switched = groundBefore;
+        switched[size_t(&c - cases)] = !before;
         action->trigger();
+        EXPECT_EQ(groundFlags(), switched) << c.text;
         EXPECT_EQ(engine(c.mask).*c.field != 0, !before) << c.text;
         EXPECT_EQ(c.box->isChecked(), !before) << c.text;
         VUndo* undo = context->undo();
@@ -131,7 +144,45 @@
         // follow the engine back as well.
         wiring<VEditWiring>()->undo();
         EXPECT_EQ(engine(c.mask).*c.field != 0, before) << c.text;
+        EXPECT_EQ(groundFlags(), groundBefore) << c.text;
         EXPECT_EQ(c.box->isChecked(), before) << c.text;
+    }
+}
+
+TEST_F(MainWindowEnvironmentTest, GroundEntriesSwitchedInARowAreUndoneOneByOneNewestFirst)
+{
+    startOnBox();
+    QMenu* environmentMenu = menuNamed(*window, QStringLiteral("Environment"));
+    ASSERT_NE(environmentMenu, nullptr);
+    VEnvironmentPage* page = child<VEnvironmentPage>();
+    ASSERT_NE(page, nullptr);
+    auto boxes = [page] {
+        return std::vector<bool>{page->groundShadowsBox()->isChecked(), page->groundReflectionsBox()->isChecked(),
+                                 page->flattenGroundBox()->isChecked()};
+    };
+
+    // The ground at the start, then as it has to be after each entry.
+    std::vector<std::vector<bool>> states;
+    states.push_back(groundFlags());
+    for (const char* text : {"Ground Shadows", "Ground Reflections", "Flatten Ground"}) {
+        QAction* action = actionNamed(environmentMenu, QLatin1String(text));
+        ASSERT_NE(action, nullptr) << text;
+        std::vector<bool> ground = states.back();
+        ground[states.size() - 1].flip();
+        // Opening the menu sets the mark from the engine, so the click flips the setting.
+        emit environmentMenu->aboutToShow();
+        action->trigger();
+        EXPECT_EQ(groundFlags(), ground) << text;
+        states.push_back(ground);
+    }
+    EXPECT_EQ(boxes(), states.back());
+
+    // Each undo takes back one entry, in the engine and on the page.
+    while (states.size() > 1) {
+        states.pop_back();
+        wiring<VEditWiring>()->undo();
+        EXPECT_EQ(groundFlags(), states.back()) << "entries still switched: " << states.size() - 1;
+        EXPECT_EQ(boxes(), states.back()) << "entries still switched: " << states.size() - 1;
     }
 }
 
